Calls by name ignore what the found component really is. `CallSceneFront` and `CallComponentOf` accept a component of a class derived from the one named, but look the operation up in the named class alone. A derived class that describes its own version of an operation still gets the base version run, and an operation that only the derived class describes fails with a warning.

Such calls should run the component's own described version. If there is none, or it refuses the argument, the named class's version should still run, so calls that succeed today keep succeeding. Warn only when neither class has the operation.

Both entry points look the class name up in `ComponentRegistry`, pick a component with `FirstOfClass`, and pass it to `CallOn` together with the same `info`. `FirstOfClass` asks `info.IsA(*c)`, which is a `dynamic_cast` to the named class, so a component of a derived class counts as a match. `CallOn` then asks `info.FindOperation(operation)`, and `info` is still the description of the named class. The choice of component respects inheritance, while the choice of operation ignores it.

That matters because the class descriptions are built for redefinition. `ClassInfo::Base` copies the operations of a base class, and a later operation with the same name replaces the copied one. A derived class can therefore describe its own `Open` and expect it to win. Here it does not win, because the derived description is never consulted.

Take a registered class `Door` with a non-virtual `Open(bool)`, and a registered `SlidingDoor` derived from it that describes its own `Open(bool)` and an extra operation `Jam`. With a `SlidingDoor` on the object, `CallComponentOf(object, "Door", "Open", CallArg{true})` currently finds the component, takes `Open` from the description of `Door`, and runs the body of `Door`. It returns true, so the caller has no sign that the wrong version ran. With the new lookup the same call runs the `Open` of `SlidingDoor` and also returns true.

The second case at least leaves a trace. Calling `Jam` through the name `Door` finds the component, gets null from `FindOperation`, logs "Door has no operation Jam" and returns false, although the component standing there has that operation. Afterwards the call runs `Jam` and returns true. If the base method is virtual, the first case already works today, since a member pointer to a virtual method dispatches to the override. The fault shows with non-virtual methods, with redefinitions that take another parameter type, and with operations that only the derived class describes.

The source for the component's own description is `Component::Info()`, which gives the description of its class or null when the class is not described. I look there first and then in the class asked for. The fallback is needed for two ordinary situations: a derived class that was never registered, and one whose `Describe` leaves out `Base` and so lacks the inherited operations. In both, today's call succeeds through the named class, and it has to go on doing so.

Casting is safe with either source. The wrapped call does an unchecked `static_cast` to the described class, and the header asks that the target really is of that class. An operation from the component's own description meets that by definition. One from the class asked for meets it because `FirstOfClass` has already checked `IsA`.

Arguments need some thought, because a redefinition may take a different parameter type. Suppose `SlidingDoor` describes `Open(float)` while `Door` has `Open(bool)`. `CallArg{true}` does not fit a float parameter, so using only the derived version would turn a call that returns true today into one that returns false. `OperationInfo::call` returns false only when the argument does not fit, and it has called nothing in that case. I can therefore try the component's own version first and go on to the named class's version when it refuses, without any risk of running both. Conversely, `CallArg{1}` is refused by the bool version today, and with the new order it runs the float version, since ints widen to floats.

One alternative is to swap `info` for `target->Info()` inside `CallOn` and stop there. That is shorter, but it breaks undescribed derived classes and redefinitions with another argument type, as above. Another is to require callers to name the most derived class. That defeats the purpose of these functions: `GameMissions.cpp` and `HomeButton.cpp` reach "AdMediation" by name precisely so that they need not know what is in the scene, and `LevelLoadCollider.cpp` does the same with "MultiplayerGame".

The class asked for, the operation and the argument now travel together through one more lookup, and both entry points repeat the registry search. I gather them in a small class in the anonymous namespace, `NamedCall`, which does the registry search once in its constructor and offers the target search and the run. It holds the operation name as a `string_view` and the argument by reference. That is fine because each instance is a local in one entry point and the caller's values outlive it, including the defaulted `arg`, which lives until the caller's full expression ends.

What stays the same is as important. An unregistered class name still returns false without a message. A null target is still skipped silently. The scene walk still ends at the first match, so the component chosen does not change. The warning keeps its wording and the name of the class asked for, and is now logged only when neither description has the operation. A refused argument still returns false with no warning once every available version has refused it.

When the component is exactly of the named class, `Info()` should give the same description that the registry returned. I treat that as having no separate version, so the operation is looked up once and a refused argument is not offered twice to the same call. The comment at the top of the file describes three steps with a single lookup, which is no longer accurate, so it has to mention the order of the two descriptions.

A test should register a base class and a derived one with counters in their methods, and pin the behaviour through both entry points: the redefined operation runs once and the base version not at all, and an operation known only to the derived class runs and returns true. It should also check that a derived class without a description still gets the base version, that an argument refused by the redefinition reaches the base version exactly once, and that an operation missing from both returns false.

@@ -1,8 +1,10 @@
 /*
  * Helpers over the scene graph and over text that keep no state between calls. The calls by name
  * run in three steps: the class name is looked up in the component registry, the first live
- * component of that class is picked, and the operation is found by name and run with the argument.
- * A miss at any step gives false, so callers need no link to the target class.
+ * component of that class or of one derived from it is picked, and the operation is found by name
+ * and run with the argument. The description of the component's own class is asked for the operation
+ * first, then that of the class the caller named, so a derived class can redefine an operation or
+ * add one. A miss at any step gives false, so callers need no link to the target class.
  */
 #include "level/GameExtensions.h"
 
@@ -68,6 +70,7 @@
 
 namespace {
 
+// Components of derived classes count too, so the result's own description may be another than `info`.
 Component* FirstOfClass(SceneObject& object, const ClassInfoBase& info) {
     for (const auto& c : object.Components()) {
         if (!c->IsDestroyed() && info.IsA(*c)) return c.get();
@@ -75,39 +78,68 @@
     return nullptr;
 }
 
-// A missing component is skipped silently, as callers expect, but a component without the named
-// operation is logged, since that points to a wrong name.
-bool CallOn(Component* target, const ClassInfoBase& info, std::string_view operation, const CallArg& arg) {
-    if (!target) return false;
-    const OperationInfo* op = info.FindOperation(operation);
-    if (!op) {
-        Log::Warning(std::string(info.Name()) + " has no operation " + std::string(operation));
-        return false;
+// One call by name as the caller asked for it: a class, an operation and its argument. The operation name and the
+// argument stay the caller's, so an instance must not be kept past the function that makes it.
+class NamedCall {
+  public:
+    NamedCall(std::string_view className, std::string_view operation, const CallArg& arg)
+        : mAsked(ComponentRegistry::Instance().Find(className)), mOperation(operation), mArg(arg) {}
+
+    // False when no class is registered by that name; TargetOn and Run may only be used when it is true.
+    bool ClassFound() const { return mAsked != nullptr; }
+
+    Component* TargetOn(SceneObject& object) const { return FirstOfClass(object, *mAsked); }
+
+    // A missing component is skipped silently, as callers expect, but a component without the named
+    // operation is logged, since that points to a wrong name.
+    bool Run(Component* target) const {
+        if (!target) return false;
+        const OperationInfo* own = OwnOperation(*target);
+        const OperationInfo* asked = mAsked->FindOperation(mOperation);
+        if (!own && !asked) {
+            Log::Warning(std::string(mAsked->Name()) + " has no operation " + std::string(mOperation));
+            return false;
+        }
+        // `call` gives false only when the argument does not fit, and has run nothing then. So the version of
+        // the class asked for may still take an argument that the component's own version refuses.
+        if (own && own->call(*target, mArg)) return true;
+        return asked && asked->call(*target, mArg);
     }
-    return op->call(*target, arg);
-}
+
+  private:
+    // The operation as the target's own class describes it. Null when that class is the one asked for, is not
+    // described, or has no such operation.
+    const OperationInfo* OwnOperation(const Component& target) const {
+        const ClassInfoBase* own = target.Info();
+        return own && own != mAsked ? own->FindOperation(mOperation) : nullptr;
+    }
+
+    const ClassInfoBase* mAsked;
+    std::string_view mOperation;
+    const CallArg& mArg;
+};
 
 }  // namespace
 
 bool GameExtensions::CallSceneFront(Scene& scene, std::string_view className, std::string_view operation,
                                     const CallArg& arg) {
-    const ClassInfoBase* info = ComponentRegistry::Instance().Find(className);
-    if (!info) return false;
+    const NamedCall call(className, operation, arg);
+    if (!call.ClassFound()) return false;
     Component* front = nullptr;
     scene.VisitObjects([&](SceneObject& o) {
-        front = FirstOfClass(o, *info);
+        front = call.TargetOn(o);
         // True continues the visit and false ends it at the first match; going on would overwrite
         // front with the result for a later object.
         return front == nullptr;
     });
-    return CallOn(front, *info, operation, arg);
+    return call.Run(front);
 }
 
 bool GameExtensions::CallComponentOf(SceneObject& object, std::string_view className, std::string_view operation,
                                      const CallArg& arg) {
-    const ClassInfoBase* info = ComponentRegistry::Instance().Find(className);
-    if (!info) return false;
-    return CallOn(FirstOfClass(object, *info), *info, operation, arg);
+    const NamedCall call(className, operation, arg);
+    if (!call.ClassFound()) return false;
+    return call.Run(call.TargetOn(object));
 }
 
 bool SceneObjectExtensions::GetActive(const SceneObject* target) { return target && target->ActiveInHierarchy(); }
